In the commentary code, three facts are each spelled out in several spots: which phrases belong to the pit wall or the TV, which four phrases say a number word instead of a sample of their own, and where a sample group ends in its main bank. These copies must agree, and one comment even warns that two of them have to change together. State each fact once, and let speaker lookup, group numbering, variant counting, item building and silencing the pit wall rely on that statement. What is said, and in which order, must stay exactly as it is.

The code that gets from a phrase number to stream items relies on three facts. A phrase belongs to the pit wall, to the TV or to neither of them. Four phrases have a number word as their core and carry a marker group instead of a real one. Every real group covers a run of entries in the speaker's main bank. None of these facts has a single home at present, and that is what I want to change.

The speaker ranges are the clearest case. SpeakerOf compares against 1 to 290 and 293 to 535. SilencePitWall tests currentPhrase against 1 and 290 on its own, and then asks SpeakerOf about the queued events a few lines further down. The group numbering in BuildRows has another 290. The comment on SilencePitWall says outright that its range and the one in SpeakerOf have to change together. If someone moves the boundary and misses one copy, nothing fails to compile; the pit wall would just keep talking after it is told to be silent, or a phrase would get a wrong group.

The number phrases 1, 2, 397 and 426 are worse, because their description is split by aspect. BuildRows knows which marker each of them gets, TakeVariant lists the four numbers again to exclude them from the variant turns, and BuildItems lists them a third time to map 397 to kind 45, 426 to 46, 1 to 42 and 2 to 43. A fifth number phrase would need a consistent change in three functions. I want one small table whose rows hold phrase, group and kind, with a lookup that returns the row or null.

The third fact is the extent of a group. The rule is that a group ends where the next one starts, and that the last group ends with the bank. BankTable, BuildItems and Start each write out that conditional, each with its own bounds check in front of it. BankTable checks against its local kGroups, while the other two check against the size of groupFirst. They agree today, but three versions of one boundary rule are an invitation to an off-by-one error.

For the ranges I extend the existing kBanks record instead of adding a second array beside it. It is already indexed by the speaker number that SpeakerOf returns and already holds the files and bank ids, so the phrase span and the group and entry counts fit there. The counts 295 and 316 for the pit wall and 225 and 258 for the TV move out of the lambda in BankTable into those rows. SpeakerOf then becomes a loop over two spans, and the places that choose between the pit and the TV bank id can read the id from the record.

For the group extent I reuse Span, whose two ends both belong to it. GroupEntries takes a table and a group number and returns the first and last entry. For a number outside the table it returns 0 and -1, a span that a loop from first to last never enters and whose length comes out as 0. That lets callers drop their own range checks, because -1 and the two markers 9875 and 9876 all end up as the empty span.

Take phrase 3 as an example. It has group 1 of the pit wall, and since the first 21 groups are doubled, that group starts at entry 2 and the next one starts at 4. Start now computes 4 minus 2 and gets a count of 2. With the helper the span is 2 to 3, and last minus first plus one is again 2, so the same random draw for next follows. The other end behaves the same way. TV group 224 is the last of 225 and starts at entry 257, so it ends with the 258 entries of the bank and its span is 257 to 257.

Phrase 397 shows the number case. BuildItems sees group 9875 today, picks kind 45 and asks StitchItem for the TV ordinal of subjectB in the TV stitch bank. With the table, FindNumberPhrase returns the row with marker 9875 and kind 45, the event's group matches, and the word is Ordinal of speaker 1, table 0 and subjectB in end form, from the stitch bank in row 1 of kBanks. For phrase 1 the marker is 9876, the kind is 42 and the word is PitNumber of subjectB, exactly as before.

BuildItems must keep trusting the group in the event and not only the phrase number. An event is a plain struct, so its sampleGroup can differ from the row's. Today phrase 397 with the pit marker yields kind -1 and therefore 0 items, and phrase 1 with an ordinary group goes through the table. I keep both results by treating an event as a number phrase only when the row's marker equals the event's group. Every other marker falls through to GroupEntries, gets the empty span and leaves the kind at -1.

Two side effects need care in the same function. TakeVariant uses up a turn, so it may only run when the group has a place in the table; I guard it with the test that the span is not empty. DriverItem may draw a random form, so the lead is still chosen before the number core is looked up. It would read more neatly to settle the core first and leave early, but a missing number would then skip a draw that happens today, and later draws would shift.

In BuildRows the silent test stays in front, because a silent TV phrase must not use up a group number. After it comes the number lookup, then the fixed offset for phrases up to 132, then the offset of 3 for the remaining pit wall phrases, and finally the TV counter. I leave the 132 alone: it is a break in the pit wall's numbering and not a speaker boundary. Calling SpeakerOf from there is safe, since it reads only constant data and never the rows that are being built.

That point matters for start-up order as well. The constructor fills the bank tables, so this code can run while global objects are still being constructed. Both kBanks and the new number table are constexpr, so they are ready before any constructor runs, and no new dependency on initialisation order appears.

I considered turning the switch in NameItem into a table of lead and tail words too, but that is a different question with far more cases, and it would bury this consolidation. In NameItem only the choice of the stitch bank changes, because it is one more place that decides what belongs to which speaker. Its result is the same for speakers 0 and 1, and BuildItems returns before the call when there is no speaker. Callers notice nothing, since no signature or result changes.

A test should pin the boundaries: SpeakerOf at 0, 1, 290, 291, 292, 293, 535 and 536, and 295 groups for the pit wall. For BuildItems it is worth checking all four number phrases with a valid and an invalid subjectB, a phrase with the wrong marker, and two successive calls for a doubled phrase such as 3, which should give different entries once Start has counted its variants. SilencePitWall deserves a case with a TV phrase waiting in the queue, which has to survive the call.

@@ -63,6 +63,30 @@
         }
     }
     return false;
+}
+
+// A phrase whose core is a number word picked by the event's B instead of a main-bank sample. The
+// group is only a marker, and the kind says which words go around the number.
+struct NumberPhrase {
+    int phrase;
+    int32_t group;
+    int32_t kind;
+};
+constexpr NumberPhrase kNumberPhrases[] = {
+    {1, Commentary::kPitNumberGroup, 42},
+    {2, Commentary::kPitNumberGroup, 43},
+    {397, Commentary::kTvNumberGroup, 45},
+    {426, Commentary::kTvNumberGroup, 46},
+};
+
+// The row of a number phrase, or null for a phrase with a sample of its own or none at all.
+const NumberPhrase* FindNumberPhrase(int phrase) {
+    for (const NumberPhrase& number : kNumberPhrases) {
+        if (number.phrase == phrase) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
 // Each field first gets a value for phrases 0 to 536 and then its exceptions, so the broad call
@@ -182,15 +206,13 @@
         // 133 and 447, the next one with a sample, gets 134.
         if (HasNoSample(p)) {
             group = -1;
-        } else if (p == 1 || p == 2) {
+        } else if (const NumberPhrase* number = FindNumberPhrase(p)) {
             // A marker and no place in the bank table: the core of these phrases is a number word,
             // which BuildItems picks from the event.
-            group = Commentary::kPitNumberGroup;
-        } else if (p == 397 || p == 426) {
-            group = Commentary::kTvNumberGroup;
+            group = number->group;
         } else if (p <= 132) {
             group = p - 2;
-        } else if (p <= 290) {
+        } else if (Commentary::SpeakerOf(p) == 0) {
             group = p + 3;
         } else {
             group = tvGroup++;
@@ -206,8 +228,12 @@
     return rows;
 }
 
-// The names of the two speakers' folders and banks.
+// What sets a speaker apart: the phrases that are his, the number of groups and entries in his main
+// bank, and the names and ids of his folder and banks.
 struct SpeakerBanks {
+    Span phrases;
+    int groups;
+    int entries;
     const char* folder;
     const char* mainFile;
     const char* stitchFile;
@@ -218,11 +244,24 @@
 // folder keeps its closing backslash because OpenBanks joins it to the other parts without adding
 // a separator.
 constexpr SpeakerBanks kBanks[2] = {
-    {"Audio\\Commentary\\Pws\\", "pc_re_main.sdt", "pc_re_stitch.sdt", Commentary::kPitMainBank,
-     Commentary::kPitStitchBank},
-    {"Audio\\Commentary\\Tv\\", "pc_tv_main.sdt", "pc_tv_stitch.sdt", Commentary::kTvMainBank,
-     Commentary::kTvStitchBank},
+    {{1, 290}, 295, 316, "Audio\\Commentary\\Pws\\", "pc_re_main.sdt", "pc_re_stitch.sdt",
+     Commentary::kPitMainBank, Commentary::kPitStitchBank},
+    {{293, 535}, 225, 258, "Audio\\Commentary\\Tv\\", "pc_tv_main.sdt", "pc_tv_stitch.sdt",
+     Commentary::kTvMainBank, Commentary::kTvStitchBank},
 };
+
+// The main-bank entries of a group. A group ends where the next one starts; the last has no
+// successor and ends with the bank. A number outside the table, such as -1 or a number phrase's
+// marker, gives an empty span, whose last entry lies before its first.
+Span GroupEntries(const CommentaryBankTable& table, int32_t group) {
+    if (group < 0 || group >= static_cast<int32_t>(table.groupFirst.size())) {
+        return {0, -1};
+    }
+    const size_t g = static_cast<size_t>(group);
+    const int end = g + 1 < table.groupFirst.size() ? table.groupFirst[g + 1]
+                                                    : static_cast<int>(table.entryKind.size());
+    return {table.groupFirst[g], end - 1};
+}
 
 float Now() {
     return static_cast<float>(gClock.runTime);
@@ -382,18 +421,17 @@
 // The result indexes the bank names and tables, so callers must first rule out -1, which stands
 // for the phrases of neither speaker: 0, 291, 292, 536 and anything out of range.
 int Commentary::SpeakerOf(int phrase) {
-    if (phrase >= 1 && phrase <= 290) {
-        return 0;
-    }
-    if (phrase >= 293 && phrase <= 535) {
-        return 1;
+    for (int s = 0; s < 2; ++s) {
+        if (phrase >= kBanks[s].phrases.first && phrase <= kBanks[s].phrases.last) {
+            return s;
+        }
     }
     return -1;
 }
 
 // Returns the number that NameItem switches on, or 0 for a phrase said without added words. Phrase
 // 9 gives 6: driver A in front, the ordinal of B behind. Phrases 1, 2, 397 and 426 are not listed,
-// since BuildItems sets their kinds itself.
+// since kNumberPhrases holds their kinds.
 int32_t Commentary::SentenceKind(int phrase) {
     // What the requesters pass: driver subjects lead, places and counts follow, two drivers frame the
     // phrase. The texts of the banks are written to be said between these words.
@@ -429,37 +467,30 @@
         // Pit wall: 295 groups over 316 entries, TV: 225 groups over 258; the first groups carry two
         // variants each.
         std::array<CommentaryBankTable, 2> built;
-        constexpr int kGroups[2] = {295, 225};
-        constexpr int kEntries[2] = {316, 258};
         for (int s = 0; s < 2; ++s) {
             // With at most two entries to a group, the surplus of entries over groups is the
             // number of doubled groups: 21 for the pit wall and 33 for the TV. Pit wall groups 0
             // to 20 thus cover entries 0 to 41, and group 21 starts at 42.
-            const int doubled = kEntries[s] - kGroups[s];
+            const int doubled = kBanks[s].entries - kBanks[s].groups;
             uint16_t first = 0;
-            for (int g = 0; g < kGroups[s]; ++g) {
+            for (int g = 0; g < kBanks[s].groups; ++g) {
                 built[s].groupFirst.push_back(first);
                 first = static_cast<uint16_t>(first + (g < doubled ? 2 : 1));
             }
-            built[s].entryKind.assign(static_cast<size_t>(kEntries[s]), 0);
+            built[s].entryKind.assign(static_cast<size_t>(kBanks[s].entries), 0);
         }
         // Every variant of a phrase stitches the same words: the kind of each entry is its phrase's.
         for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
             const int owner = SpeakerOf(phrase);
-            const int32_t group = Row(phrase).sampleGroup;
-            // Skips phrases without a speaker or without a place in the table; entries that no
-            // phrase claims keep kind 0.
-            if (owner < 0 || group < 0 || group >= kGroups[owner]) {
+            if (owner < 0) {
                 continue;
             }
             CommentaryBankTable& table = built[static_cast<size_t>(owner)];
-            const size_t g = static_cast<size_t>(group);
-            // A group ends where the next one starts; the last has no successor and ends with the
-            // bank.
-            const size_t end =
-                g + 1 < table.groupFirst.size() ? table.groupFirst[g + 1] : table.entryKind.size();
-            for (size_t entry = table.groupFirst[g]; entry < end; ++entry) {
-                table.entryKind[entry] = SentenceKind(phrase);
+            // The span is empty for a phrase without a place in the table; entries that no phrase
+            // claims keep kind 0.
+            const Span entries = GroupEntries(table, Row(phrase).sampleGroup);
+            for (int entry = entries.first; entry <= entries.last; ++entry) {
+                table.entryKind[static_cast<size_t>(entry)] = SentenceKind(phrase);
             }
         }
         return built;
@@ -549,7 +580,7 @@
 // use end forms. For the TV, kind 6 with B 3 puts driver A in front and word 1 + 4 + 1 = 6 behind.
 bool Commentary::NameItem(int speaker, int kind, bool tail, const CommentaryEvent& event, StreamItem& item) {
     namespace w = commentary_words;
-    const int stitch = speaker == 0 ? kPitStitchBank : kTvStitchBank;
+    const int stitch = kBanks[speaker].stitchId;
     const int a = event.subjectA;
     const int b = event.subjectB;
     const bool begin = !tail;
@@ -679,7 +710,7 @@
     PhraseVariant& v = variants[phrase];
     // The four number phrases have no main-bank entry to vary, and a count below 2 leaves nothing
     // to choose and would be no use as a divisor.
-    if (v.count < 2 || phrase == 1 || phrase == 2 || phrase == 397 || phrase == 426) {
+    if (v.count < 2 || FindNumberPhrase(phrase) != nullptr) {
         return 0;
     }
     const int taken = v.next % v.count;
@@ -696,23 +727,20 @@
         return 0;
     }
     const CommentaryBankTable& table = tables[speaker];
-    const int32_t group = event.sampleGroup;
+    const Span entries = GroupEntries(table, event.sampleGroup);
+    // The event has to carry the marker of its number phrase. Any other marker has an empty span,
+    // so the kind stays at -1 and no variant is used up.
+    const NumberPhrase* number = FindNumberPhrase(event.phrase);
+    const bool saysNumber = number != nullptr && number->group == event.sampleGroup;
     int32_t kind = -1;
     int32_t coreEntry = -1;
-    // The two markers are tested before the table lookup, as neither stands for a group of the
-    // bank. Their kinds depend on the phrase: 45 and 46 for the TV, 42 and 43 for the pit wall.
-    if (group == kTvNumberGroup) {
-        kind = event.phrase == 397 ? 45 : event.phrase == 426 ? 46 : -1;
-    } else if (group == kPitNumberGroup) {
-        kind = event.phrase == 1 ? 42 : event.phrase == 2 ? 43 : -1;
-    } else if (group >= 0 && group < static_cast<int32_t>(table.groupFirst.size())) {
-        const size_t g = static_cast<size_t>(group);
-        const int end = g + 1 < table.groupFirst.size() ? table.groupFirst[g + 1]
-                                                        : static_cast<int>(table.entryKind.size());
-        coreEntry = table.groupFirst[g] + TakeVariant(event.phrase);
+    if (saysNumber) {
+        kind = number->kind;
+    } else if (entries.first <= entries.last) {
+        coreEntry = entries.first + TakeVariant(event.phrase);
         // An entry past the end of its group leaves the kind at -1, and the phrase is dropped
         // instead of borrowing the next group's sample.
-        if (coreEntry < end) {
+        if (coreEntry <= entries.last) {
             kind = table.entryKind[static_cast<size_t>(coreEntry)];
         }
     }
@@ -722,18 +750,16 @@
     StreamItem lead;
     const bool hasLead = NameItem(speaker, kind, false, event, lead);
     StreamItem core;
-    if (group == kTvNumberGroup) {
+    if (saysNumber) {
         // Without its number the phrase would say nothing, so it is given up. A missing lead or
         // tail, in contrast, just shortens the sentence.
-        if (!StitchItem(kTvStitchBank, commentary_words::Ordinal(1, 0, event.subjectB, false), core)) {
+        const int32_t word = speaker == 0 ? commentary_words::PitNumber(event.subjectB)
+                                          : commentary_words::Ordinal(speaker, 0, event.subjectB, false);
+        if (!StitchItem(kBanks[speaker].stitchId, word, core)) {
             return 0;
         }
-    } else if (group == kPitNumberGroup) {
-        if (!StitchItem(kPitStitchBank, commentary_words::PitNumber(event.subjectB), core)) {
-            return 0;
-        }
     } else {
-        core = StreamItem(nullptr, coreEntry, speaker == 0 ? kPitMainBank : kTvMainBank, 0);
+        core = StreamItem(nullptr, coreEntry, kBanks[speaker].mainId, 0);
     }
     int count = 0;
     if (hasLead) {
@@ -936,16 +962,13 @@
     // at the default.
     for (int p = 0; p < kPhraseCount; ++p) {
         const int speaker = SpeakerOf(p);
-        const int32_t group = Row(p).sampleGroup;
         variants[p] = PhraseVariant{};
-        if (speaker < 0 || group < 0 || group >= static_cast<int32_t>(tables[speaker].groupFirst.size())) {
+        if (speaker < 0) {
             continue;
         }
-        const auto& first = tables[speaker].groupFirst;
-        const size_t g = static_cast<size_t>(group);
-        const int end =
-            g + 1 < first.size() ? first[g + 1] : static_cast<int>(tables[speaker].entryKind.size());
-        const int count = end - first[g];
+        // An empty span gives a count of 0, which leaves the default in place.
+        const Span entries = GroupEntries(tables[speaker], Row(p).sampleGroup);
+        const int count = entries.last - entries.first + 1;
         if (count >= 2) {
             variants[p].count = static_cast<uint16_t>(count);
             variants[p].next = static_cast<uint16_t>(gEffectsRandom.Rand() % count);
@@ -1080,10 +1103,10 @@
 }
 
 // Stops the current phrase if it is the pit wall's and clears that speaker's waiting events; the
-// TV's are left in place. The range 1 to 290 is the one SpeakerOf gives to speaker 0, so the two
-// have to change together.
+// TV's are left in place. SpeakerOf decides for both whose phrase it is; with nothing being said
+// the current phrase is -1, which belongs to neither speaker.
 void Commentary::SilencePitWall() {
-    if (stream != nullptr && currentPhrase >= 1 && currentPhrase <= 290) {
+    if (stream != nullptr && SpeakerOf(currentPhrase) == 0) {
         stream->Stop();
     }
     for (CommentaryEvent& event : queue) {
